CLogStampReader saves work only while consecutive log lines fall within the same minute. As soon as the minute or the hour changes, it checks and converts the whole stamp again, including a calendar date that it has just read. In a quiet log, where neighbouring lines are often minutes apart, that happens for most lines.

A line with the same date as the last stamp read should need only its time of day worked out. The reader must return the same values as today, including kUnknownTime for an impossible time, and an unreadable line must still not spoil what it remembers.

CLogStampReader::Read has one shortcut today. When m_minuteStart is known and the first characters of the line equal m_minute, it reads the two digits of the seconds and returns m_minuteStart + second. Every other line goes to ReadStamp, which checks all eight separators, parses six numbers, builds a year_month_day, validates it and subtracts kFirstDay.

That is right when the date is new, but it is more than needed when only the minute or the hour has moved on. The date characters are then the same ones that passed the check before, and the calendar can only give the same answer. The combat meter passes the raw bytes of log lines to this reader, so the cost arises along the normal reading path. I have no measurement of how much it matters, so I treat this as a modest saving that must not add risk.

The cause is that ReadStamp is one indivisible step. The range checks for the date and the time sit in a single condition, and the return expression adds days, hours, minutes and seconds together. Nothing can ask for the time of day alone. So I split it into ReadTimeOfDay, which handles "HH:MM:SS : " and gives the second of the day or -1, and ReadDate, which handles "YYYY.MM.DD " and gives the start of that day in seconds or kUnknownTime. ReadStamp then checks the length and combines the two.

The alternative is to parse the hour and minute directly inside Read, the way the seconds are parsed there now. I reject it because the limits of 23 and 59 and the separator positions would then exist in more copies, and the reader could drift away from ReadLogStamp. With the split, the reader and both overloads use the same function for the time of day.

I also do not want a separate cached day start. m_minuteStart is the time at second 0 of the remembered minute, and the count starts at midnight of the first day, so m_minuteStart - m_minuteStart % kSecondsPerDay is the start of that date. m_minute already begins with the date text. The existing state therefore answers both questions, and the class needs no new member that could disagree with the old ones.

Take a reader that has just read "0001.01.02 00:01:05 : ", which is 86465, so its minute starts at 86460. The next line opens with "0001.01.02 00:02:03 : ". Under the present code the minute prefix differs, and ReadStamp reckons 1 * 86400 + 0 + 120 + 3 = 86523 through the calendar. Under the new code the first 11 characters match, 86460 % 86400 is 60, the day therefore starts at 86400, and ReadTimeOfDay gives 123. The sum is again 86523, without a year_month_day being built.

Now let the line after it open with "0001.01.02 24:00:00 : ". At present ReadStamp rejects the hour because 24 is greater than 23, and the result is kUnknownTime. In the new code the date matches, ReadTimeOfDay returns -1 for the same reason, and stamp keeps its initial value of kUnknownTime. There is no point in trying ReadStamp after that, because it would call the same function on the same characters and fail in the same way.

Midnight needs no special handling. A line with "0001.01.03 00:00:00 : " differs from the remembered date in its last day digit, so it takes the full route and gives 172800. Lines that go backwards in time within one date also work, since the day start does not depend on the direction. The date comparison includes the space at index 10, so that separator is covered by the match, while ReadTimeOfDay checks the other five that follow the date.

The length has to be guarded before any indexing. ReadTimeOfDay and ReadDate read fixed positions up to 21 and 10 without a bounds check, just as Digits does, so both rely on their caller. ReadStamp tests text.size() against kStampLength first, and the new branch in Read tests bytes.size() against the same constant before it compares the date. A short line fails that test, goes to ReadStamp and comes back as kUnknownTime, as it does now. Naming the 22 also means that the limit no longer appears as two separate literals.

The order of the checks shifts slightly: ReadStamp now looks at the time of day before the date, whereas today all separators come first. This cannot change a result, because every failure leads to the same kUnknownTime. It also keeps the cheaper half in front, so a line that carries no stamp usually stops there before any date work. The year check stays with the date, since a year 0 date would still produce a negative count, and the guards on month and day must still come before the casts to unsigned.

After the branch, the existing test of stamp against kUnknownTime continues to decide whether the cache is refreshed. Both routes assign the same variable, so a new minute on a known date becomes the remembered minute for the lines after it, and an unreadable line leaves the old one in place. A line in the right minute with bad seconds, such as 75, falls past the first shortcut into the date branch and is rejected there. The opening comment describes a one-minute cache with a single fallback, so it has to explain the three cases.

Tests should compare reader.Read with ReadLogStamp over one ordered sequence: same minute, next minute, next hour, an earlier time on the same date, and the next day. The sequence should also contain an hour of 24, a broken separator after the date and a line cut to 21 characters, each followed by a good line of the same date. That pins down both the values and the survival of the remembered minute. The saved calendar work itself does not show in any returned value, so only a benchmark could confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-width stamp at the head of a log line into a count of seconds, and such a count
  * back into text. Both ReadLogStamp overloads share one template, so raw bytes and decoded text
- * pass the same checks. CLogStampReader puts a one-minute cache in front of that template and
- * falls back to it whenever the cached prefix does not fit. Parsing and formatting count from the
+ * pass the same checks. CLogStampReader keeps the last minute read in front of that template: a
+ * line of the same minute needs only its seconds, a line of the same date only its time of day,
+ * and any other line goes through the whole template. Parsing and formatting count from the
  * same first day, which is what makes them inverse to each other.
  */
 #include "log_stamp.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The characters of "YYYY.MM.DD HH:MM:SS : ", and of the "YYYY.MM.DD " that opens it.
+constexpr std::size_t kStampLength = 22;
+constexpr std::size_t kDateLength = 11;
 
 // Day 0 of the count: 0001.01.01 in the proleptic Gregorian calendar.
 constexpr std::chrono::sys_days kFirstDay =
@@ -35,28 +40,34 @@
     return value;
 }
 
+// The second of the day given by the "HH:MM:SS : " that follows the date, or -1 when that is not
+// a time. As with Digits, callers check the length of the text first.
 template <typename Char>
-std::int64_t ReadStamp(std::basic_string_view<Char> text) {
-    // "YYYY.MM.DD HH:MM:SS : "
-    constexpr std::size_t kLength = 22;
-    if (text.size() < kLength)
+int ReadTimeOfDay(std::basic_string_view<Char> text) {
+    if (text[13] != Char(':') || text[16] != Char(':') || text[19] != Char(' ') ||
+        text[20] != Char(':') || text[21] != Char(' '))
+        return -1;
+    const int hour = Digits(text, 11, 2);
+    const int minute = Digits(text, 14, 2);
+    const int second = Digits(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The time at which the day of the opening "YYYY.MM.DD " starts, or kUnknownTime when that is not
+// a real date. Callers check the length of the text first.
+template <typename Char>
+std::int64_t ReadDate(std::basic_string_view<Char> text) {
+    if (text[4] != Char('.') || text[7] != Char('.') || text[10] != Char(' '))
         return kUnknownTime;
-    constexpr std::array<std::pair<std::size_t, char>, 8> kSeparators = {
-        {{4, '.'}, {7, '.'}, {10, ' '}, {13, ':'}, {16, ':'}, {19, ' '}, {20, ':'}, {21, ' '}}};
-    for (const auto& [at, separator] : kSeparators)
-        if (text[at] != Char(separator))
-            return kUnknownTime;
     const int year = Digits(text, 0, 4);
     const int month = Digits(text, 5, 2);
     const int day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
     // Month and day must lose their -1 here, before the casts to unsigned below; a 0 in either
     // passes and is left to date.ok(). Year 0 lies before kFirstDay and would count below zero:
     // 0000.12.31 23:59:59 would give -1, the value of kUnknownTime.
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    if (year < 1 || month < 0 || day < 0)
         return kUnknownTime;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
@@ -64,8 +75,19 @@
     if (!date.ok()) // a month past 12 or a day the month lacks
         return kUnknownTime;
     const std::int64_t days = (std::chrono::sys_days{date} - kFirstDay).count();
-    // For example, 0001.01.02 00:01:05 is 1 * 86400 + 0 + 60 + 5 = 86465.
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return days * kSecondsPerDay;
+}
+
+template <typename Char>
+std::int64_t ReadStamp(std::basic_string_view<Char> text) {
+    if (text.size() < kStampLength)
+        return kUnknownTime;
+    const int inDay = ReadTimeOfDay(text);
+    if (inDay < 0)
+        return kUnknownTime;
+    const std::int64_t dayStart = ReadDate(text);
+    // For example, 0001.01.02 00:01:05 is 1 * 86400 + 65 = 86465.
+    return dayStart == kUnknownTime ? kUnknownTime : dayStart + inDay;
 }
 
 } // namespace
@@ -74,14 +96,24 @@
 
 std::int64_t CLogStampReader::Read(std::string_view bytes) {
     // "SS : " after the same minute as the last stamp read: only the seconds are new.
-    if (m_minuteStart != kUnknownTime && bytes.size() >= 22 &&
+    if (m_minuteStart != kUnknownTime && bytes.size() >= kStampLength &&
         std::equal(m_minute.begin(), m_minute.end(), bytes.begin()) && bytes[19] == ' ' &&
         bytes[20] == ':' && bytes[21] == ' ') {
         const int second = Digits(bytes, 17, 2);
         if (second >= 0 && second <= 59)
             return m_minuteStart + second;
     }
-    const std::int64_t stamp = ReadStamp(bytes);
+    std::int64_t stamp = kUnknownTime;
+    if (m_minuteStart != kUnknownTime && bytes.size() >= kStampLength &&
+        bytes.substr(0, kDateLength) == std::string_view(m_minute.data(), kDateLength)) {
+        // The same date in another minute: the date is known to be real, and its day starts at
+        // the last whole day of the cached minute, as 86460 - 60 = 86400.
+        const int inDay = ReadTimeOfDay(bytes);
+        if (inDay >= 0)
+            stamp = m_minuteStart - m_minuteStart % kSecondsPerDay + inDay;
+    } else {
+        stamp = ReadStamp(bytes);
+    }
     // An unreadable line leaves the cached minute in place, so the next good line can still use
     // it.
     if (stamp != kUnknownTime) {
